Making an edit and redoing it must leave the cursor in the same place, yet history.cpp spells that rule out separately for each. State it once, for both paths, so they cannot drift apart. Cursor positions, buffer contents and recorded history must stay as they are.

The rule itself is small: a deletion leaves the cursor at the start of its range, and every other kind of edit leaves it at the end. Today it is written in two forms. `apply_edit` ends with a conditional that names `Insert`, `DuplicateLine` and `Replace` and returns `to` for them, otherwise `from`. `reapply_group` assigns `cursor` inside each branch of its switch, `r.to` three times and `r.from` once. Both results become `editor.cursor`, so if a new kind were handled in one form and not in the other, redo would put the cursor somewhere else than the edit did.

I put the rule in a helper, `cursor_after`, which takes an `EditRecord` and relies on the existing `is_delete`. That predicate already covers both deletion kinds, so the list of three other kinds is no longer needed. Having `apply_edit` call `reapply_group` would also share the rule, but it is a poor fit: a deletion has to capture the text it removes, and redo has no need to. I therefore leave the buffer operations where they are and share only the cursor decision.

The one delicate point is in `apply_edit`, where the record is moved into the history. I build it first, take the cursor from it, and only then pass it to `record`, so nothing reads a moved-from object. In `reapply_group` the assignment goes after the switch and still runs for every record, so the last record of the group decides the result as before.

For an `Insert` of "ab" at row 0, column 3, `to` is row 0, column 5, and both functions give column 5 under the present lines and the new ones. For a `DeleteBackward` from row 2, column 1 to row 2, column 4, both give column 1 before and after. A useful test applies one edit of each `EditKind`, undoes it, redoes it, and checks that the cursor equals the one the edit first returned.

@@ -10,6 +10,10 @@
 namespace {
 
 bool is_delete(const EditRecord& r) { return r.kind == EditKind::DeleteBackward || r.kind == EditKind::DeleteForward; }
+
+// Where making a record's change, the first time or again, leaves the cursor:
+// at the start of a deletion, at the end of anything else.
+Position cursor_after(const EditRecord& r) { return is_delete(r) ? r.from : r.to; }
 
 // A deletion of one character (or line break) is as much a backward run as a
 // forward one: either direction may continue it.
@@ -244,8 +248,10 @@
         break;
     }
     }
-    record(history, {kind, from, to, std::move(text)});
-    return kind == EditKind::Insert || kind == EditKind::DuplicateLine || kind == EditKind::Replace ? to : from;
+    EditRecord made{kind, from, to, std::move(text)};
+    const Position cursor = cursor_after(made);
+    record(history, std::move(made));
+    return cursor;
 }
 
 void begin_group(History& history)
@@ -303,22 +309,19 @@
         switch (r.kind) {
         case EditKind::Insert:
             buffer.insert_text(r.from, r.text);
-            cursor = r.to;
             break;
         case EditKind::DeleteBackward:
         case EditKind::DeleteForward:
             buffer.erase_range(r.from, r.to);
-            cursor = r.from;
             break;
         case EditKind::DuplicateLine:
             buffer.insert_line(r.from.row + 1, r.text);
-            cursor = r.to;
             break;
         case EditKind::Replace:
             replace_run(buffer, r.text, false);
-            cursor = r.to;
-            break;
-        }
+            break;
+        }
+        cursor = cursor_after(r);
     }
     return cursor;
 }
